On KDE or MATE, the sound settings command picks the GNOME control center whenever that is installed too, so users are sent to another desktop's settings. It should prefer the running desktop's own sound settings when installed, and otherwise choose as it does today.

SoundSettingsCommand walks the list called known and returns the first entry whose program QStandardPaths::findExecutable locates. The list starts with gnome-control-center, so its order alone decides, and nothing asks which desktop is running. A KDE or MATE machine that also has the GNOME program gets the GNOME one. That program probably shows settings that do not fit the session, or declines to run there at all. The options dialog takes its command from this function, so the user meets the wrong choice directly.

The session names its desktop in XDG_CURRENT_DESKTOP, a colon-separated list, so I split it and look for KDE and MATE. Reordering the list would only move the fault to GNOME users. Returning nothing but the desktop's own program would leave a user without any command when that program is missing but pavucontrol is there. I therefore keep the first program found as the answer and let the desktop's own one replace it. GNOME needs no case of its own, because its entry is already first.

Take a machine with both gnome-control-center and systemsettings installed and XDG_CURRENT_DESKTOP set to KDE. Today the result is the path of gnome-control-center followed by "sound"; with the change it is the path of systemsettings followed by "kcm_pulseaudio". If the variable is unset, ownSettingsProgram returns an empty string, which equals no program name, and the result is still gnome-control-center with "sound".

The loop no longer stops at the first hit, so it looks up all four programs on every call, which is a small cost for an options dialog. The result is empty in exactly the same cases as before, so the options model, which only checks for emptiness, gets the same answer. A test should put stub executables on PATH and set the variable to KDE, to MATE and to nothing, and should also cover KDE without systemsettings, where the first program found must still win.

@@ -103,6 +103,18 @@
     delete std::exchange(canberra, nullptr);
 }
 
+// The sound settings program of the running desktop; empty for a desktop not known here.
+// GNOME's needs no mention, as it is the first one looked for anyway.
+QString ownSettingsProgram()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE")))
+        return QStringLiteral("systemsettings");
+    if (desktops.contains(QStringLiteral("MATE")))
+        return QStringLiteral("mate-volume-control");
+    return {};
+}
+
 } // namespace
 
 ISoundPlayer &SoundPlayer()
@@ -123,17 +135,20 @@
 
 QStringList SoundSettingsCommand()
 {
-    // The sound settings of the common desktops, then the mixer that serves the others.
+    // The sound settings of the common desktops, then the mixer that serves the others. The
+    // first one installed is taken, unless the running desktop's own is installed too.
     static const QList<QStringList> known = {
         {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
         {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")},
         {QStringLiteral("mate-volume-control")},
         {QStringLiteral("pavucontrol")},
     };
+    const QString own = ownSettingsProgram();
+    QStringList chosen;
     for (const QStringList &command : known) {
         const QString program = QStandardPaths::findExecutable(command.first());
-        if (!program.isEmpty())
-            return QStringList{program} + command.mid(1);
+        if (!program.isEmpty() && (chosen.isEmpty() || command.first() == own))
+            chosen = QStringList{program} + command.mid(1);
     }
-    return {};
+    return chosen;
 }
